Settling a commit record reports success for files it could not look at. When a folder of the installation cannot be opened or entered, for example because it denies this user access, its files are logged as lying outside the installation, or read as absent, and the undo or finish still counts as complete. Old files set aside there also drop out of what is left to remove. Settling should count such files as not settled and give the real reason. An undo should change nothing until they can be reached. Links, non-folders and missing folders on the way should behave as today.

The weakness sits in how `InstalledFolder` classifies a failed open. The constructor stores `errno` in `m_error`, and `Outside()` returns true for every failure except `ENOENT`. The comment above it says that a link, or something that is not a folder, stands on the way. That is right for `ENOTDIR` and `ELOOP`, but `EACCES`, `EMFILE`, `EIO` and `ENOMEM` take the same path. Those errors say nothing about what stands there, only that this process cannot look at it now.

The effect shows in `UndoFile`. When `folder.Outside()` is true, it calls `LogLeftAlone` and returns true, and `Undo` combines that result into `complete`. So a replaced file in a folder that denies access counts as restored, although its old copy is still under a working name. The callers use the result of `Settle` to decide what happens next, so a true here probably leads to the record being removed, and with it the only description of what had to be put back.

Take a record in state `kCommit` with the target `plugins/a.so` and the aside name `a.so.vkold`, where `plugins` has mode 0700 and belongs to another member of the group. Opening `plugins` fails with `EACCES`, which is 13, while `ENOENT` is 2, so `Outside()` returns true. `LeftToAReader` skips the file with `continue` and finds no reason to wait. `UndoFile` then returns true, and if the other files can be undone, `Undo` returns true as well. With the new lines, `Unreachable()` is true for error 13, `LeftToAReader` returns a reason, and `Undo` logs it and returns false before it touches any file.

A finished record has the same problem. For state `kDone` and the aside name `plugins/a.so.vkold`, the present loop in `Settle` logs the name as left alone and keeps `complete` true. `LeftToRemove` asks `Exists`, which is false without a descriptor, so the name is missing from that list too. Under the new lines `Remove` logs "cannot be removed" with the text for `EACCES` and returns false, and `LeftToRemove` lists the name. This matters because the code for interrupted updates carries the result of `LeftToRemove` forward.

I therefore split the failures into three groups. `ENOENT` still means that nothing is there. `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` remain `Outside()`, because waiting does not help with them: a link or a file on the way has to be left alone, and a name that is too long can never be opened. Every other error becomes `Unreachable()`. Listing the permanent errors is safer than listing the temporary ones, since an error I did not think of then keeps the record rather than discarding it.

Simply returning false from `UndoFile` would be the smaller fix, but it is not enough. `Undo` would restore every other file and leave the ones in the closed folder, which mixes two releases. `LeftToAReader` already exists to stop an undo before it begins when a placed file cannot be judged, and a file in a folder that cannot be opened cannot be judged either. So the check belongs there, and `Undo` gets the wanted behaviour without a change of its own.

I still put the same check in `UndoFile`. Each function opens the folder again, so a folder that was open to `LeftToAReader` can fail a moment later, for instance when the process runs out of descriptors. Without the check, the `Standing` of such a file would show no target, no new file and no aside file, and the function would report success once more.

There is a second way for a folder to hide its files. With mode 0444 a folder can be opened for reading, but looking up a name inside it fails with `EACCES`. `Stat` would return false, and every file there would seem absent. The constructor therefore looks up "." through the descriptor it has opened, which needs the same search permission. If that fails, it closes the descriptor and keeps the error, so such a folder is treated exactly like one that cannot be opened.

`Remove` needs its own correction, since it returns true whenever `m_fd` is negative. That is correct for a missing folder, but not for one that is closed to this user. I make it fail in the unreachable case and log the stored `m_error`, because `errno` may have been overwritten since the constructor ran. The loop in `Settle` then needs no additional branch for aside names.

Files new to the installation need one more step in a finished record. They have no aside name, and `SecondNamesLeft` can report a second name only after it has checked the file with `Stat`. In an unreachable folder it therefore reports nothing, and `Settle` would take the work as finished. I add a loop over the files with an empty `aside` that logs the reason and sets `complete` to false. I do not add the unverified name to the list of files to remove, because nobody has checked that the file under that name is the update's own.

Reading a record has to agree with this. `ReadRemoveLaterLine` keeps a name only if `Exists` finds it, so a name in a closed folder is dropped before `Settle` runs. `MayExist` is true when the file is there or when its folder cannot be reached, and I use it both here and in `LeftToRemove`. A name that is really missing is still dropped, and so is one behind a link.

The "D" lines are similar. `ReadLine` keeps a created folder only if it can be opened, yet removing an empty folder needs permission on its parent, not on the folder itself. I keep the folder in the record when it is unreachable, so that `Undo` at least tries to remove it. The result of that attempt is ignored today and stays ignored, because an empty folder left behind does no harm to the installation.

The cost is that a permanently closed folder now keeps an undo waiting, where it used to pass. I accept that, because an unreadable file already has this effect through `LeftToAReader`. The log text names the file, the user id and the system's error text, so an administrator can see what to open. The message for links and files on the way stays as it is.

A test should run as an ordinary user, since root ignores these modes. It should close a folder with mode 0000 and, in a second case, with 0444, then check for a `kCommit` record that `Settle` returns false and that a file in another folder is unchanged. After the mode is restored, a second `Settle` should return true with the old files back. For a `kDone` record it should check that `LeftToRemove` names the aside file and that `Settle` returns false, also when the only file is new to the installation. A last case should put a link in place of the folder and expect the present result, which is true with the file left alone.

@@ -89,6 +89,15 @@
             m_fd = next;
             errno = error;
         }
+        // A folder that may be listed but not entered opens, yet hides every file in it: looking up
+        // its own "." takes the same permission as looking up a file's name.
+        struct stat self {};
+        if (m_fd >= 0 && fstatat(m_fd, ".", &self, 0) != 0) {
+            const int error = errno;
+            close(m_fd);
+            m_fd = -1;
+            errno = error;
+        }
         m_error = m_fd >= 0 ? 0 : errno;
     }
     ~InstalledFolder()
@@ -99,11 +108,23 @@
     InstalledFolder(const InstalledFolder&) = delete;
     InstalledFolder& operator=(const InstalledFolder&) = delete;
 
-    // A link, or something that is not a folder, stands on the way: nothing there is touched.
-    bool Outside() const { return m_fd < 0 && m_error != ENOENT; }
+    // A link, or something that is not a folder, stands on the way (or a name on it is too long to
+    // exist): nothing there is touched, now or later.
+    bool Outside() const
+    {
+        return m_fd < 0 && (m_error == ENOTDIR || m_error == ELOOP || m_error == ENAMETOOLONG);
+    }
+    // The folder could not be opened or entered for another reason (this user may not, or the
+    // system is out of something): what it holds is not known, and another run may reach it.
+    bool Unreachable() const { return m_fd < 0 && m_error != ENOENT && !Outside(); }
+    // Why the folder is not open, as an errno value; 0 when it is.
+    int Error() const { return m_error; }
     // The folder is there, reached without a link.
     bool Present() const { return m_fd >= 0; }
 
+    // The file is there, or its folder cannot be reached to tell.
+    bool MayExist(const std::string& leaf) const { return Unreachable() || Exists(leaf); }
+
     bool Stat(const std::string& leaf, struct stat& info) const
     {
         return m_fd >= 0 && fstatat(m_fd, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
@@ -115,13 +136,14 @@
         return Stat(leaf, info);
     }
 
-    // True when nothing is left under the name (a name too long to exist is not there); shown
-    // names the file in the log.
+    // True when nothing is left under the name (a name too long to exist is not there); false also
+    // when the folder cannot be reached to tell. shown names the file in the log.
     bool Remove(const std::string& leaf, const std::string& shown) const
     {
-        if (m_fd < 0 || unlinkat(m_fd, leaf.c_str(), 0) == 0 || errno == ENOENT || errno == ENAMETOOLONG)
+        if (!Unreachable()
+            && (m_fd < 0 || unlinkat(m_fd, leaf.c_str(), 0) == 0 || errno == ENOENT || errno == ENAMETOOLONG))
             return true;
-        LOG(ERROR) << shown << " cannot be removed: " << std::strerror(errno);
+        LOG(ERROR) << shown << " cannot be removed: " << std::strerror(m_fd < 0 ? m_error : errno);
         return false;
     }
 
@@ -234,6 +256,14 @@
     return shown + " cannot be read by user " + std::to_string(UpdaterUserId())
         + " to tell whether it was changed after the update put it there: the settling is left to a user who can read it (its owner, user "
         + std::to_string(info.st_uid) + "), at the next start of the updater";
+}
+
+// Why a file is not settled now whose folder this user cannot open or enter.
+std::string UnreachableReason(const InstalledFolder& folder, const std::string& shown)
+{
+    return shown + " cannot be reached by user " + std::to_string(UpdaterUserId()) + ": a folder on its way cannot be opened ("
+        + std::strerror(folder.Error())
+        + "): the settling is left to a later start of the updater, by a user who can open it";
 }
 
 // A placed file the record cannot tell from the update's own may hold an edit: before the file it
@@ -423,11 +453,11 @@
 
 // A file listed for removal is removed only when the updater could have set it aside: anything
 // else is no business of the record, and goes from it. One that is not there (or listed again) is
-// nothing to remove.
+// nothing to remove; one whose folder cannot be reached may be there, and stays listed.
 void ReadRemoveLaterLine(const std::string& installFolder, const std::string& name, CommitRecord& record, std::set<std::string>& listed)
 {
     if (CommitRecord::IsAsideName(name)) {
-        if (InstalledFolder(installFolder, FolderPart(name)).Exists(LeafPart(name)) && listed.insert(name).second)
+        if (InstalledFolder(installFolder, FolderPart(name)).MayExist(LeafPart(name)) && listed.insert(name).second)
             record.removeLater.push_back(name);
         return;
     }
@@ -452,13 +482,17 @@
         return false;
     if (fields[0] == "D" && fields[1].rfind(kOwnLinePrefix, 0) == 0)
         return ReadOwnLine(fields[1], record);
-    // A folder the apply made that is not there (any more, or yet) is nothing to take back.
-    if (fields[0] == "D" && InstalledFolder(installFolder, fields[1]).Present())
-        record.createdFolders.push_back(fields[1]);
-    else if (fields[0] == "R")
-        ReadRemoveLaterLine(installFolder, fields[1], record, listed);
-    else if (fields[0] != "D")
-        return false;
+    if (fields[0] == "D") {
+        // A folder the apply made that is not there (any more, or yet) is nothing to take back; one
+        // that cannot be opened may still be removed, which takes no permission on the folder itself.
+        const InstalledFolder folder(installFolder, fields[1]);
+        if (folder.Present() || folder.Unreachable())
+            record.createdFolders.push_back(fields[1]);
+        return true;
+    }
+    if (fields[0] != "R")
+        return false;
+    ReadRemoveLaterLine(installFolder, fields[1], record, listed);
     return true;
 }
 
@@ -558,6 +592,17 @@
     if (state != State::kDone)
         return Undo(installFolder);
     bool complete = true;
+    // Whether a new file still has its second name cannot be told in a folder that cannot be
+    // reached: the record is not finished there. (The aside names are tried below in any case.)
+    for (const File& file : files) {
+        if (!file.aside.empty())
+            continue;
+        const InstalledFolder folder(installFolder, FolderPart(file.target));
+        if (folder.Unreachable()) {
+            LOG(WARNING) << UnreachableReason(folder, installFolder + "/" + file.target);
+            complete = false;
+        }
+    }
     std::vector<std::string> names = AsideNames();
     const std::vector<std::string> second = SecondNamesLeft(installFolder);
     names.insert(names.end(), second.begin(), second.end());
@@ -583,7 +628,8 @@
 {
     std::vector<std::string> left;
     for (const std::string& name : AsideNames()) {
-        if (InstalledFolder(installFolder, FolderPart(name)).Exists(LeafPart(name)))
+        // One whose folder cannot be reached may still be there: it is not forgotten.
+        if (InstalledFolder(installFolder, FolderPart(name)).MayExist(LeafPart(name)))
             left.push_back(name);
     }
     const std::vector<std::string> second = SecondNamesLeft(installFolder);
@@ -677,6 +723,10 @@
         const InstalledFolder folder(installFolder, FolderPart(file.target));
         if (folder.Outside())
             continue;
+        // Nothing in the folder can be judged or put back: undoing the other files alone would
+        // leave the installation part old, part new.
+        if (folder.Unreachable())
+            return UnreachableReason(folder, installFolder + "/" + file.target);
         const Standing standing = StandingOf(folder, file, state, writer);
         if (standing.judged && JudgePlaced(folder, LeafPart(file.target), file, standing) == Judgement::kUnreadable)
             return UnreadableReason(folder, LeafPart(file.target), installFolder + "/" + file.target);
@@ -706,6 +756,11 @@
     if (folder.Outside()) {
         LogLeftAlone(installFolder, file.target);
         return true;
+    }
+    // Reached when the undoing began, but not any more: its files must not be taken for absent.
+    if (folder.Unreachable()) {
+        LOG(WARNING) << UnreachableReason(folder, installFolder + "/" + file.target);
+        return false;
     }
     const std::string prefix = installFolder + "/" + FolderPart(file.target);
     const std::string target = LeafPart(file.target), shownTarget = installFolder + "/" + file.target;
